The pointer state table compares only the phases of the returned events. A report that sends the right phase with the wrong button mask therefore passes, and so does one that leaves the wrong buttons held in the window manager. The table also never starts from anything but no button or the left one. Make it check the buttons on every event and the mask left afterwards, including drags with the right button and with both buttons held. The chained tests should follow the mask too: three-button releases in any order, scrolling, and drags outside the window. Applications read these masks, so errors must show.

The state table is where single reports are checked against a chosen starting state, and what it compares is narrower than what the pointer functions decide. `SendsAndMoves` reduces the returned events with `phases(events)` and compares that list with `wantPhases`. It then looks at `pointerCurrentlyAdded` and `pointerPhase`. It compares neither the `Buttons` field of any event nor the value of `m.pointerButton` after the call.

That matters because the mask is part of what the engine receives. `PointerEvent` has a `Buttons` field next to its phase, and the header documents a positioned event as carrying the buttons now held. A move with the wrong mask tells the application that the wrong buttons are down, even though the phase is right.

`DragPress` shows the gap. It starts with mask 1, and the `Press` stimulus reports bit 2. Today the expectation is `{kMove}`, so an event carrying 1 instead of 3 satisfies the row, as does a manager that forgets to store the second button. With phase and buttons compared together, the row expects `{kMove, 3}` and a remaining mask of 3, and either mistake fails it.

`DragRelease` has a similar hole. Today it expects `{kMove, kUp}` and a final phase of `kHover`. If the up event still carried the left button, or if `pointerButton` stayed at 1 afterwards, the row would pass. The sharper form expects `{kMove, 1}` followed by `{kUp, 0}`, and a mask of 0 at the end.

The second limit is the starting state. `buttonHeld` is a bool that becomes either 0 or 1 in `pointerButton`, so the table cannot start with the right button alone or with two buttons held. I replace it with `held`, the mask itself. The rule that `pointerPhase` must agree with the mask stays in the test body and works as before, because any non-zero mask means `kMove`.

With more starting masks, `apply` can no longer use fixed bits. `Press` currently picks 1 for an empty mask and 2 otherwise, and the second choice would repeat a held button when the mask is 2 or 3. I let it pick the lowest bit that is not held: 1 from 0, 2 from 1, 1 from 2 and 4 from 3. `Release` takes the lowest held bit, which is 1 from masks 1 and 3 and 2 from mask 2. The old rows therefore make exactly the calls they make today. The name `ReleaseLast` no longer fits once a release can leave another button down, so the stimulus becomes `Release`.

I considered keeping `wantPhases` and adding a parallel list of masks. That would give each row two lists whose lengths have to agree, and a reader would have to pair them up by eye. `PhaseButtons` and `summary` already describe exactly this pair and print it readably on a mismatch, so `wantEvents` uses them. A separate table for masks would repeat all the starting states for no gain.

I keep `wantPointerPhase` as its own column although it follows from `wantHeld` in every row. Deriving it would shorten the rows, but it would hide one of the three pieces of state the table is meant to spell out. An explicit value also keeps the existing phase check exactly as strict as it is.

The expected masks for the existing rows come from rules already settled. A press sends the mask including the new button. A release sends a move with the old mask, then either a move with what is left or an up with 0. The rows where a drag begins with an absent pointer also need a mask for the synthesised add. Since positioned events carry the buttons now held, `AbsentDragEnter` expects `{kAdd, 1}` and `AbsentDragMotion` expects `{kAdd, 1}` then `{kMove, 1}`.

The new rows cover an added pointer with mask 2 and with mask 3. The right-button rows guard against code that treats bit 1 as the only drag button: leaving must still send nothing, and releasing must still end in an up. The rows with both buttons check that a third press gives `{kMove, 7}` and that releasing the left one gives `{kMove, 3}` and `{kMove, 2}`, with the phase still `kMove`. I do not add rows for an absent pointer with two buttons held, because whether a partial release adds the pointer there is not something I want to fix by guesswork.

A table checks one report at a time, so a chain still has to show that the mask survives several of them. I press bits 1, 2 and 4 and then release them in each of the six possible orders. Every release must send a move with the old mask, and only the one that empties the mask may end with `kUp`. For the order 2, 4, 1 the masks remaining are 5, 1 and 0. I compute the second event's phase into an `int32_t` first, because a non-constant enum value inside the braces could count as a narrowing conversion.

Unmatched reports need the same treatment with more than one button held. The new cases start from mask 3 and send a repeat of bit 2, a release of bit 4 and a second press of bit 2. Each must return nothing and leave mask and phase as they were. The starting mask of 1 cannot show whether the check looks at the reported bit when several others are set.

Scrolling reads the mask without changing it, so it is a good probe for stale state. After the existing drag scroll I press the right button and expect 3 on the next scroll. Releasing the left one must give `kMove` with 2, and releasing the right one must give `kHover` with 0. The presence tests move from phases to phase and buttons as well, and a further test has a second button take over a drag outside the window. While that button is held, entering and leaving send nothing. After its release, a leave sends hover and remove with mask 0.

With every sequence compared through `summary`, the `phases` helper has no user left. An unused function in an unnamed namespace would probably draw a compiler warning, so it goes, and the opening comment is brought into line. No existing check becomes weaker, since each phase is still compared at the same position. The change stays within the tests and asks nothing new of the pointer functions.

@@ -3,8 +3,8 @@
  * events they return and the state they leave in the window manager. That state is whether the
  * pointer is added, the mask of held buttons and the current phase, and each later report is
  * interpreted through it. A table checks single reports from chosen starting states; the tests
- * after it chain reports, so there the order of calls is part of what is tested. Small helpers
- * reduce event lists to phases, or phases with buttons, to keep the expected sequences short.
+ * after it chain reports, so there the order of calls is part of what is tested. A small helper
+ * reduces event lists to phases with buttons, to keep the expected sequences short.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,7 @@
   return out;
 }
 
-std::vector<int32_t> phases(const PointerEvents& events) {
-  std::vector<int32_t> out;
-  for (const embedder::PointerEvent& e : events) out.push_back(e.Phase);
-  return out;
-}
-
-enum class Stimulus { Enter, Leave, Motion, Press, ReleaseLast };
+enum class Stimulus { Enter, Leave, Motion, Press, Release };
 
 // Turns a stimulus into the matching call, at the fixed position (5, 6) that the table test later
 // looks for in the events. Motion passes on the manager's current phase, so the same stimulus is a
@@ -60,25 +54,26 @@
     case Stimulus::Motion:
       return pointerEvents(m, m.pointerPhase, 5, 6);
     case Stimulus::Press:
-      // With the left button already held this is a further (right) button.
-      return buttonPhaseEvents(m, press, m.pointerButton == 0 ? 1 : 2, 5, 6);
-    case Stimulus::ReleaseLast:
-      // Releases bit 1, the one button the table ever holds, so the mask becomes empty and the
-      // drag ends.
-      return buttonPhaseEvents(m, release, 1, 5, 6);
+      // Presses the lowest bit not held yet: 1 from mask 0, 2 from mask 1, 4 from mask 3.
+      return buttonPhaseEvents(m, press, ~m.pointerButton & (m.pointerButton + 1), 5, 6);
+    case Stimulus::Release:
+      // Releases the lowest held bit. From mask 1 or 2 that empties the mask and ends the drag;
+      // from mask 3 the right button stays held.
+      return buttonPhaseEvents(m, release, m.pointerButton & -m.pointerButton, 5, 6);
   }
   return {};
 }
 
-// One row of the table: the starting state, a single stimulus, then the phases sent and the state
-// afterwards. An empty `wantPhases` means that the report must send nothing.
+// One row of the table: the starting state, a single stimulus, then the events sent and the state
+// afterwards. An empty `wantEvents` means that the report must send nothing.
 struct StateCase {
   const char* name;
   bool added;
-  bool buttonHeld;  // the left button
+  int64_t held;  // the mask of held buttons, 0 for none
   Stimulus stimulus;
-  std::vector<int32_t> wantPhases;
+  std::vector<PhaseButtons> wantEvents;
   bool wantAdded;
+  int64_t wantHeld;
   int32_t wantPointerPhase;
 };
 
@@ -91,13 +86,14 @@
   const StateCase& c = GetParam();
   windowManager m(0);
   m.pointerCurrentlyAdded = c.added;
-  m.pointerButton = c.buttonHeld ? 1 : 0;
+  m.pointerButton = c.held;
   // Phase and mask must agree, kMove while a button is held and kHover otherwise. The state is set
   // directly here, so the test has to keep that rule itself.
-  m.pointerPhase = c.buttonHeld ? kMove : kHover;
+  m.pointerPhase = c.held ? kMove : kHover;
 
   const PointerEvents events = apply(m, c.stimulus);
-  EXPECT_EQ(phases(events), c.wantPhases);
+  EXPECT_EQ(summary(events), c.wantEvents);
+  EXPECT_EQ(m.pointerButton, c.wantHeld);
   EXPECT_EQ(m.pointerCurrentlyAdded, c.wantAdded);
   EXPECT_EQ(m.pointerPhase, c.wantPointerPhase);
   // The scale factor is still its initial 1, so positions come out unchanged. This covers
@@ -112,34 +108,49 @@
 // Three rules explain most rows. Motion adds an absent pointer first, while a press does not:
 // AbsentPress sends kDown alone and leaves the pointer absent. Leaving without a button sends a
 // hover before the removal, so AbsentLeave gives kAdd, kHover, kRemove. Leaving with a button held
-// sends nothing and changes nothing, because the drag goes on outside the window. The two release
-// rows start with a button held, since a release without one is an unmatched report and is tested
-// further down.
+// sends nothing and changes nothing, because the drag goes on outside the window. The release rows
+// start with a button held, since a release without one is an unmatched report and is tested
+// further down. Each event carries the mask of its moment: a press sends the new mask, a release
+// first the old mask and then what is left, and an add the buttons held when it is sent.
 INSTANTIATE_TEST_SUITE_P(
     States, PointerStateTable,
     testing::Values(
         // not added, no button
-        StateCase{"AbsentEnter", false, false, Stimulus::Enter, {kAdd}, true, kHover},
-        StateCase{"AbsentLeave", false, false, Stimulus::Leave, {kAdd, kHover, kRemove}, false, kHover},
-        StateCase{"AbsentMotion", false, false, Stimulus::Motion, {kAdd, kHover}, true, kHover},
-        StateCase{"AbsentPress", false, false, Stimulus::Press, {kDown}, false, kMove},
+        StateCase{"AbsentEnter", false, 0, Stimulus::Enter, {{kAdd, 0}}, true, 0, kHover},
+        StateCase{"AbsentLeave", false, 0, Stimulus::Leave,
+                  {{kAdd, 0}, {kHover, 0}, {kRemove, 0}}, false, 0, kHover},
+        StateCase{"AbsentMotion", false, 0, Stimulus::Motion, {{kAdd, 0}, {kHover, 0}}, true, 0, kHover},
+        StateCase{"AbsentPress", false, 0, Stimulus::Press, {{kDown, 1}}, false, 1, kMove},
         // added, no button
-        StateCase{"AddedEnter", true, false, Stimulus::Enter, {}, true, kHover},
-        StateCase{"AddedLeave", true, false, Stimulus::Leave, {kHover, kRemove}, false, kHover},
-        StateCase{"AddedMotion", true, false, Stimulus::Motion, {kHover}, true, kHover},
-        StateCase{"AddedPress", true, false, Stimulus::Press, {kDown}, true, kMove},
-        // added, button held
-        StateCase{"DragEnter", true, true, Stimulus::Enter, {}, true, kMove},
-        StateCase{"DragLeave", true, true, Stimulus::Leave, {}, true, kMove},
-        StateCase{"DragMotion", true, true, Stimulus::Motion, {kMove}, true, kMove},
-        StateCase{"DragPress", true, true, Stimulus::Press, {kMove}, true, kMove},
-        StateCase{"DragRelease", true, true, Stimulus::ReleaseLast, {kMove, kUp}, true, kHover},
-        // not added, button held
-        StateCase{"AbsentDragEnter", false, true, Stimulus::Enter, {kAdd}, true, kMove},
-        StateCase{"AbsentDragLeave", false, true, Stimulus::Leave, {}, false, kMove},
-        StateCase{"AbsentDragMotion", false, true, Stimulus::Motion, {kAdd, kMove}, true, kMove},
-        StateCase{"AbsentDragPress", false, true, Stimulus::Press, {kMove}, false, kMove},
-        StateCase{"AbsentDragRelease", false, true, Stimulus::ReleaseLast, {kMove, kUp}, false, kHover}),
+        StateCase{"AddedEnter", true, 0, Stimulus::Enter, {}, true, 0, kHover},
+        StateCase{"AddedLeave", true, 0, Stimulus::Leave, {{kHover, 0}, {kRemove, 0}}, false, 0, kHover},
+        StateCase{"AddedMotion", true, 0, Stimulus::Motion, {{kHover, 0}}, true, 0, kHover},
+        StateCase{"AddedPress", true, 0, Stimulus::Press, {{kDown, 1}}, true, 1, kMove},
+        // added, left button held
+        StateCase{"DragEnter", true, 1, Stimulus::Enter, {}, true, 1, kMove},
+        StateCase{"DragLeave", true, 1, Stimulus::Leave, {}, true, 1, kMove},
+        StateCase{"DragMotion", true, 1, Stimulus::Motion, {{kMove, 1}}, true, 1, kMove},
+        StateCase{"DragPress", true, 1, Stimulus::Press, {{kMove, 3}}, true, 3, kMove},
+        StateCase{"DragRelease", true, 1, Stimulus::Release, {{kMove, 1}, {kUp, 0}}, true, 0, kHover},
+        // added, right button held: a drag like one with the left button
+        StateCase{"RightDragEnter", true, 2, Stimulus::Enter, {}, true, 2, kMove},
+        StateCase{"RightDragLeave", true, 2, Stimulus::Leave, {}, true, 2, kMove},
+        StateCase{"RightDragMotion", true, 2, Stimulus::Motion, {{kMove, 2}}, true, 2, kMove},
+        StateCase{"RightDragPress", true, 2, Stimulus::Press, {{kMove, 3}}, true, 3, kMove},
+        StateCase{"RightDragRelease", true, 2, Stimulus::Release, {{kMove, 2}, {kUp, 0}}, true, 0, kHover},
+        // added, both held: the press adds the middle button, the release leaves the right one
+        StateCase{"BothEnter", true, 3, Stimulus::Enter, {}, true, 3, kMove},
+        StateCase{"BothLeave", true, 3, Stimulus::Leave, {}, true, 3, kMove},
+        StateCase{"BothMotion", true, 3, Stimulus::Motion, {{kMove, 3}}, true, 3, kMove},
+        StateCase{"BothPress", true, 3, Stimulus::Press, {{kMove, 7}}, true, 7, kMove},
+        StateCase{"BothRelease", true, 3, Stimulus::Release, {{kMove, 3}, {kMove, 2}}, true, 2, kMove},
+        // not added, left button held
+        StateCase{"AbsentDragEnter", false, 1, Stimulus::Enter, {{kAdd, 1}}, true, 1, kMove},
+        StateCase{"AbsentDragLeave", false, 1, Stimulus::Leave, {}, false, 1, kMove},
+        StateCase{"AbsentDragMotion", false, 1, Stimulus::Motion, {{kAdd, 1}, {kMove, 1}}, true, 1, kMove},
+        StateCase{"AbsentDragPress", false, 1, Stimulus::Press, {{kMove, 3}}, false, 3, kMove},
+        StateCase{"AbsentDragRelease", false, 1, Stimulus::Release,
+                  {{kMove, 1}, {kUp, 0}}, false, 0, kHover}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 // A release sends two events: a move that still carries the old mask 1, then the up with mask 0.
@@ -167,6 +178,33 @@
                                  {kDown, 1}, {kMove, 3}, {kMove, 3}, {kMove, 2}, {kMove, 2}, {kUp, 0}}));
   EXPECT_EQ(m.pointerButton, 0);
   EXPECT_EQ(m.pointerPhase, kHover);
+}
+
+// Left, right and middle are pressed in turn and then released in each possible order. Whichever
+// button goes first, only the release that empties the mask sends the up; the others send a move
+// with the old mask and one with the rest.
+TEST(PointerButtons, ThreeButtonsReleasedInAnyOrder) {
+  constexpr int64_t orders[][3] = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4}, {2, 4, 1}, {4, 1, 2}, {4, 2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    windowManager m(0);
+    EXPECT_EQ(summary(buttonPhaseEvents(m, press, 1, 1, 1)),
+              (std::vector<PhaseButtons>{{kDown, 1}}));
+    EXPECT_EQ(summary(buttonPhaseEvents(m, press, 2, 1, 1)),
+              (std::vector<PhaseButtons>{{kMove, 3}}));
+    EXPECT_EQ(summary(buttonPhaseEvents(m, press, 4, 1, 1)),
+              (std::vector<PhaseButtons>{{kMove, 7}}));
+    int64_t held = 7;
+    for (const int64_t bit : order) {
+      const int64_t rest = held & ~bit;
+      const int32_t lastPhase = rest ? kMove : kUp;
+      EXPECT_EQ(summary(buttonPhaseEvents(m, release, bit, 1, 1)),
+                (std::vector<PhaseButtons>{{kMove, held}, {lastPhase, rest}}));
+      EXPECT_EQ(m.pointerButton, rest);
+      EXPECT_EQ(m.pointerPhase, rest ? kMove : kHover);
+      held = rest;
+    }
+  }
 }
 
 // Reports that do not match the buttons held change nothing: a repeat, a release of a button
@@ -182,7 +220,10 @@
   // held is not enough; the reported bit itself must be in the mask.
   for (const Case& c : {Case{"repeat", 1, repeat, 1}, Case{"release not held", 0, release, 2},
                         Case{"release other than held", 1, release, 4},
-                        Case{"second press", 1, press, 1}}) {
+                        Case{"second press", 1, press, 1},
+                        Case{"repeat with two held", 3, repeat, 2},
+                        Case{"release of a third with two held", 3, release, 4},
+                        Case{"second press with two held", 3, press, 2}}) {
     SCOPED_TRACE(c.name);
     windowManager m(0);
     m.pointerButton = c.held;
@@ -237,22 +278,37 @@
   EXPECT_EQ(drag.Phase, kMove);
   EXPECT_EQ(drag.Buttons, 1);
   EXPECT_EQ(drag.ScrollDeltaX, -30);
+
+  // The mask follows later presses and releases: both buttons, then the right one alone, and a
+  // hover with an empty mask once that one is released too.
+  buttonPhaseEvents(m, press, 2, 10, 20);
+  EXPECT_EQ(scrollPointerEvent(m, 10, 20, 0, 100).Buttons, 3);
+  buttonPhaseEvents(m, release, 1, 10, 20);
+  const embedder::PointerEvent rightDrag = scrollPointerEvent(m, 10, 20, 0, 100);
+  EXPECT_EQ(rightDrag.Phase, kMove);
+  EXPECT_EQ(rightDrag.Buttons, 2);
+  buttonPhaseEvents(m, release, 2, 10, 20);
+  const embedder::PointerEvent after = scrollPointerEvent(m, 10, 20, 0, 100);
+  EXPECT_EQ(after.Phase, kHover);
+  EXPECT_EQ(after.Buttons, 0);
 }
 
 // Each call depends on the state left by the one before. The removal on leaving is what makes the
 // next enter send an add again.
 TEST(PointerPresence, LeaveAndReenter) {
   windowManager m(0);
-  EXPECT_EQ(phases(pointerEvents(m, m.pointerPhase, 1, 1)), (std::vector<int32_t>{kAdd, kHover}));
-  EXPECT_EQ(phases(cursorEnterEvents(m, false, 1, 1)), (std::vector<int32_t>{kHover, kRemove}));
-  EXPECT_EQ(phases(cursorEnterEvents(m, true, 1, 1)), (std::vector<int32_t>{kAdd}));
+  EXPECT_EQ(summary(pointerEvents(m, m.pointerPhase, 1, 1)),
+            (std::vector<PhaseButtons>{{kAdd, 0}, {kHover, 0}}));
+  EXPECT_EQ(summary(cursorEnterEvents(m, false, 1, 1)),
+            (std::vector<PhaseButtons>{{kHover, 0}, {kRemove, 0}}));
+  EXPECT_EQ(summary(cursorEnterEvents(m, true, 1, 1)), (std::vector<PhaseButtons>{{kAdd, 0}}));
 }
 
 // A drag that leaves the window keeps the pointer added; releasing outside gives move, up.
 TEST(PointerPresence, DragLeavingTheWindow) {
   windowManager m(0);
   cursorEnterEvents(m, true, 1, 1);
-  EXPECT_EQ(phases(buttonPhaseEvents(m, press, 1, 1, 1)), (std::vector<int32_t>{kDown}));
+  EXPECT_EQ(summary(buttonPhaseEvents(m, press, 1, 1, 1)), (std::vector<PhaseButtons>{{kDown, 1}}));
   // The leave is swallowed because the left button is held, so the following motion at x = -10
   // needs no new add.
   EXPECT_TRUE(cursorEnterEvents(m, false, -5, 1).empty());
@@ -265,5 +321,25 @@
   EXPECT_TRUE(m.pointerCurrentlyAdded);
 }
 
+// A right button pressed outside the window takes the drag over from the left one, so entering and
+// leaving stay silent until it is released as well. Only then does a leave remove the pointer.
+TEST(PointerPresence, SecondButtonTakesOverTheDragOutside) {
+  windowManager m(0);
+  cursorEnterEvents(m, true, 1, 1);
+  buttonPhaseEvents(m, press, 1, 1, 1);
+  EXPECT_TRUE(cursorEnterEvents(m, false, -5, 1).empty());
+  EXPECT_EQ(summary(buttonPhaseEvents(m, press, 2, -10, 1)),
+            (std::vector<PhaseButtons>{{kMove, 3}}));
+  EXPECT_EQ(summary(buttonPhaseEvents(m, release, 1, -10, 1)),
+            (std::vector<PhaseButtons>{{kMove, 3}, {kMove, 2}}));
+  EXPECT_TRUE(cursorEnterEvents(m, true, 1, 1).empty());
+  EXPECT_TRUE(cursorEnterEvents(m, false, -5, 1).empty());
+  EXPECT_EQ(summary(buttonPhaseEvents(m, release, 2, -5, 1)),
+            (std::vector<PhaseButtons>{{kMove, 2}, {kUp, 0}}));
+  EXPECT_EQ(summary(cursorEnterEvents(m, false, -5, 1)),
+            (std::vector<PhaseButtons>{{kHover, 0}, {kRemove, 0}}));
+  EXPECT_FALSE(m.pointerCurrentlyAdded);
+}
+
 }  // namespace
 }  // namespace ferrowind
